When the test that reads version 13 and version 14 bitmap records finds wrong pixels, its failure says only that two buffers are unequal. It does not say which pixel is wrong, what it holds, or how much of the picture is affected. Make a failing comparison in that test explain itself, including when the picture's size is wrong, so that a broken reader can be diagnosed from the test output.

Both pixel checks in this test have the form EXPECT_EQ(0, std::memcmp(...)). On a failure, googletest can only print the expression and the nonzero integer that memcmp returns. The sign of that integer tells which buffer sorts first, and nothing about the position or the bytes. The version 13 and version 14 records go through different pixel formats, raw hexadecimal and packed, so the shape of the damage is the most useful clue, and it is lost. There is a second weakness in the version 14 check. The version 13 check follows an ASSERT_EQ on getPixelWidth(), but the version 14 check compares p.size() bytes without looking at the picture's size first. A wrong size would therefore show up as a confusing byte mismatch at best.

I want one helper in the anonymous namespace that returns testing::AssertionResult, so that both checks stay single EXPECT_TRUE lines. It takes the tool itself rather than a pointer, because then it can check hasPixels() and both dimensions before it reads any pixel. An ASSERT_EQ on each byte in a loop would be shorter, but it stops at the first wrong byte and gives a flat index that somebody has to divide by hand. Comparing whole pixels of four bytes suits the picture better. Printing all four bytes of both pixels makes swapped channels or a wrong fourth byte visible at once, and the count of differing pixels separates one bad pixel from a picture that has slipped.

Take a 3 x 2 picture in which only byte 17 is wrong. Today the check reports just a nonzero memcmp result. With the helper, byte 17 belongs to pixel 4, so the message names pixel (1, 1), prints its four bytes beside the expected four, and ends with "1 of 6 pixels differ". If the reader instead gets the fourth byte of every pixel wrong, the present output is again only a nonzero number, while the new message names pixel (0, 0) and says "6 of 6 pixels differ".

The size cases need their own messages. A tool without pixels gives "the tool holds no picture", and a tool that comes back as 2 x 3 gives "the picture is 2 x 3, expected 3 x 2". Both return before the loop, so got is not read with the wrong dimensions. The loop trusts that the expected buffer holds w * h * 4 bytes. Both callers pass the test's own 3 x 2 data, so I do not add a check for that.

The checks must not become weaker. Every expected byte is still compared, and the existing ASSERT_EQ on the width stays where it is. The height of the version 13 picture and both dimensions of the version 14 picture are now pinned as well. These should hold already, since both records are probably built with the same 3 x 2 size line. Nothing outside this test has to change, and std::memcmp is still used inside the helper, so its header remains needed.

@@ -44,6 +44,36 @@
     size_t n = 0;
     for (char c : s) n += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
     return n;
+}
+
+// Compares the tool's picture with w x h expected pixels of 4 bytes. A failure names the first
+// pixel that differs, with the bytes of both sides, and counts the pixels that differ, which tells
+// a single wrong pixel from a picture that has slipped.
+testing::AssertionResult holdsPicture(const bitmapTool& t, int w, int h,
+                                      const std::vector<uint8_t>& expected) {
+    if (!t.hasPixels()) return testing::AssertionFailure() << "the tool holds no picture";
+    if (t.getPixelWidth() != w || t.getPixelHeight() != h) {
+        return testing::AssertionFailure() << "the picture is " << t.getPixelWidth() << " x "
+                                           << t.getPixelHeight() << ", expected " << w << " x " << h;
+    }
+    const uint8_t* got = t.getPixels();
+    std::string first;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        const uint8_t* a = got + i;
+        const uint8_t* b = expected.data() + i;
+        if (std::memcmp(a, b, 4) == 0) continue;
+        if (differing++ > 0) continue;
+        const int pixel = (int)(i / 4);
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "pixel (%d, %d) is %02X %02X %02X %02X, expected %02X %02X %02X %02X",
+                      pixel % w, pixel / w, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        first = text;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << expected.size() / 4 << " pixels differ";
 }
 
 }  // namespace
@@ -215,7 +245,7 @@
     ASSERT_TRUE(readFromString<bool>(record13, [&](FILE* f) { return t13.readTool(f, 13); }))
         << toolReadError();
     ASSERT_EQ(t13.getPixelWidth(), 3);
-    EXPECT_EQ(0, std::memcmp(t13.getPixels(), expectedRaw.data(), expectedRaw.size()));
+    EXPECT_TRUE(holdsPicture(t13, 3, 2, expectedRaw));
     EXPECT_FALSE(t13.isSelected());
     // Version 14: packed.
     const std::string packed =
@@ -224,7 +254,7 @@
     bitmapTool t14(0, 0, kWhite, 0, 0, nullptr);
     ASSERT_TRUE(readFromString<bool>(record14, [&](FILE* f) { return t14.readTool(f, 14); }))
         << toolReadError();
-    EXPECT_EQ(0, std::memcmp(t14.getPixels(), p.data(), p.size()));
+    EXPECT_TRUE(holdsPicture(t14, 3, 2, p));
     // Shows that the corner lines decide the box: the second point of the base record has x = 0.1,
     // not 0.005859.
     EXPECT_FLOAT_EQ(t14.getBox()[1][0], 0.005859f);
